The test that no cache file is read past its ceiling leaves too much room for error. It has no case for "cross" or "amplitude". It checks only the last word and the byte count. For the 2 MiB files it cannot tell the first megabyte from the second. Please make it check the whole content that comes back, and cover every cache name in CacheFiles. Also check files and caller limits one byte or one word either side of the ceiling. The test for FIFOs, devices and directories should cover the same names. The reader itself should not change.

The ceiling test writes a file under a cache name, reads it with CacheWords::readFile and CacheWords::readBytes, and compares the result with a table of expected sizes. For the words it checks the size and then only words->back(). For the bytes it checks only getSize(). So a reader that returned the right number of bytes with wrong content would pass the byte half, and one that damaged any word but the last would pass the word half.

The test data makes this worse. CacheBlocks::payload fills a block with bytes that count up, so the content repeats every 256 bytes. The "psd_L.bin" and "other" rows write 2 MiB and expect 1 MiB, and 1 MiB is a multiple of 256. The second megabyte of such a file is therefore byte for byte the same as the first. The test claims that a file left larger gives its first words, yet for these two rows it cannot tell the first words from the last.

A concrete case shows it. For "psd_L.bin" the last expected word has index 262143 and covers bytes 1048572 to 1048575, which payload fills with fc, fd, fe and ff. A faulty reader that returned the tail of the file would end on word 524287, whose four bytes are also fc, fd, fe and ff. Size and last word both agree, so the present checks pass. The "reg" row does catch this fault, because a tail of 56 bytes out of 100 starts at offset 44, but the large files deserve the same protection.

I fix the data first, because stricter comparison of repeating data would still miss that fault. A small function, numbered, builds a block in which each little-endian word holds its own index. With it, the faulty reader above returns 262144 as its first word where 0 is expected, and 524287 as its last where 262143 is expected. I write the bytes by shifting the index, so the layout does not depend on the machine's byte order. Growing a block with CacheBlocks::appendInt would also work, but it appends four bytes at a time, which is a poor way to build 2 MiB.

Changing payload itself is not an option I want. It is a shared support function, and other tests probably rely on its pattern and on its first parameter. A local builder leaves them alone. Once the ceiling test uses numbered, nothing here needs CacheBlocks any more, so that include goes and numeric comes in for std::iota.

The comparison goes into two helpers, because two tests need it. expectWords builds the sequence 0, 1, 2 and so on up to the wanted count and compares the whole vector with what readFile returns. This replaces the comparison of back() with CacheWords::at and is strictly stronger, since the last word is now one of many that must match. expectBytes checks the size first and then compares the content with std::memcmp. The size check is an ASSERT, so memcmp never runs past a short result.

In the table I keep the existing rows with their sizes and expectations, and I add "cross" and "amplitude". CacheFiles.h gives crossWords as 216 and amplitudeWords as 8192, which makes 864 and 32768 bytes. I write those as literal numbers, like the rows around them, so that the table keeps stating the sizes independently of the constants. A file of 1000 bytes for "cross" and one of 40000 for "amplitude" are both safely over.

The table still says little about the ceiling's exact edge, because its files are well past the ceiling or, for "psd_R.bin", well below it, and the reads in that test ask for no limit that matters. An off-by-one in how the reader combines the file size, the caller's limit and the ceiling could slip through. I therefore add a separate test that takes each cache name, asks CacheFiles::maxBytesOfPath for its ceiling, and writes files of one byte less, exactly that size, and one byte more. Each file is read with byte limits and word limits that also sit one below, at, and one above the ceiling.

The expected result is always the smallest of the three quantities. For "reg" the ceiling is 56 bytes, or 14 words. A 57-byte file read with a limit of 57 bytes must give 56, and with a limit of 55 it must give 55. A 55-byte file holds 13 whole words and three spare bytes, so readFile must give 13 words even with a limit of 15, while readBytes with a limit of 57 must still give all 55 bytes. The header states both rules, the cut at the limit and the dropped trailing bytes, so these expectations follow from the documented contract.

Taking the ceiling from maxBytesOfPath in this new test is deliberate. The table pins the actual numbers, and the edge test pins how the reader behaves around whatever that number is. Repeating the literals would only give two places to update. Since the test subtracts one from the ceiling, both in bytes and in words, it first asserts that the ceiling is larger than one word. A ceiling of zero then fails clearly and does not wrap around.

The test for FIFOs, devices and directories loops over three names today: "reg", "psd_L.bin" and "reveivefft11.bin". I put one shared array of names at the top, with one entry for each named cache file, one result file, and "other", which is none of them. Both loops use it. The three present names stay in the array, so nothing that is checked now is lost, and a future cache name needs adding there once for both tests. The assertions inside that loop do not change.

The cost stays modest. Three names have a 1 MiB ceiling, and for each the edge test does three writes and eighteen reads, with the comparisons done in bulk and not one assertion per word. The FIFO test makes 24 fixtures where it made 9. OddFile steps in only after a two-second grace period, so a reader that wrongly blocks makes that test slower to fail, but not hang. The scoped trace names the file and its size, and the helpers add the limit to a mismatch, so a failure points at one combination.

@@ -1,13 +1,51 @@
 #include "link/CacheWords.h"
 
 #include "link/CacheFiles.h"
-#include "tests/support/CacheBlocks.h"
 #include "tests/support/OddFile.h"
 #include "tests/support/TempMusicFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+
+namespace
+{
+// A name for each cache file, and one that is none of them.
+constexpr const char* cacheNames[] = {"reg",       "cross",     "amplitude",        "despoint",
+                                      "psd_L.bin", "psd_R.bin", "reveivefft11.bin", "other"};
+
+// size bytes in which each word holds its own index: no stretch repeats, so
+// a read from the wrong place shows, however far off it is.
+juce::MemoryBlock numbered (std::size_t size)
+{
+    juce::MemoryBlock b (size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = (char)((i / 4) >> (8 * (i % 4)));
+    return b;
+}
+
+// The file at path holds numbered bytes: reading it gives its first `count`
+// words and no more.
+void expectWords (const juce::String& path, std::size_t maxWords, std::size_t count)
+{
+    std::vector<juce::int32> expected (count);
+    std::iota (expected.begin(), expected.end(), 0);
+
+    const auto words = CacheWords::readFile (path, maxWords);
+    ASSERT_TRUE (words.has_value());
+    EXPECT_EQ (*words, expected) << maxWords;
+}
+
+// The same for the first `count` bytes of a file that holds `data`.
+void expectBytes (const juce::String& path, std::size_t maxBytes, const juce::MemoryBlock& data, std::size_t count)
+{
+    const auto read = CacheWords::readBytes (path, maxBytes);
+    ASSERT_TRUE (read.has_value());
+    ASSERT_EQ (read->getSize(), count) << maxBytes;
+    EXPECT_EQ (std::memcmp (read->getData(), data.getData(), count), 0) << maxBytes;
+}
+} // namespace
 
 TEST (CacheWords, ReadsSignedLittleEndianWholeWords)
 {
@@ -64,6 +102,8 @@
         std::size_t fileBytes, expected;
     } cases[] = {
         {"reg", 100, 56},
+        {"cross", 1000, 864},
+        {"amplitude", 40000, 32768},
         {"despoint", 1000, 524},
         {"reveivefft3.bin", 6000, 5608},
         {"psd_L.bin", 2 * 1024 * 1024, 1024 * 1024},
@@ -74,18 +114,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto data = CacheBlocks::payload (c.fileBytes);
+        const auto data = numbered (c.fileBytes);
         ASSERT_TRUE (music.file (c.name).replaceWithData (data.getData(), data.getSize()));
         const auto path = CacheFiles::cachePath (c.name);
 
-        const auto words = CacheWords::readFile (path);
-        ASSERT_TRUE (words.has_value());
-        ASSERT_EQ (words->size(), c.expected / 4);
-        EXPECT_EQ (words->back(), CacheWords::at (data.getData(), c.expected / 4 - 1));
+        expectWords (path, SIZE_MAX, c.expected / 4);
+        expectBytes (path, SIZE_MAX, data, c.expected);
+    }
+}
 
-        const auto bytes = CacheWords::readBytes (path, SIZE_MAX);
-        ASSERT_TRUE (bytes.has_value());
-        EXPECT_EQ (bytes->getSize(), c.expected);
+// The file's size, the caller's limit and the ceiling meet to the byte: the
+// smallest of the three says where a read ends.
+TEST (CacheWords, TheSmallestOfSizeLimitAndCeilingEndsARead)
+{
+    TempMusicFolder music;
+
+    for (const auto* name : cacheNames)
+    {
+        const auto path = CacheFiles::cachePath (name);
+        const auto ceiling = CacheFiles::maxBytesOfPath (path);
+        ASSERT_GT (ceiling, std::size_t (4)) << name;
+
+        for (const auto fileBytes : {ceiling - 1, ceiling, ceiling + 1})
+        {
+            SCOPED_TRACE (juce::String (name) + ", " + juce::String ((juce::int64)fileBytes));
+            const auto data = numbered (fileBytes);
+            ASSERT_TRUE (music.file (name).replaceWithData (data.getData(), data.getSize()));
+
+            for (const auto maxBytes : {ceiling - 1, ceiling, ceiling + 1})
+                expectBytes (path, maxBytes, data, juce::jmin (fileBytes, maxBytes, ceiling));
+
+            for (const auto maxWords : {ceiling / 4 - 1, ceiling / 4, ceiling / 4 + 1})
+                expectWords (path, maxWords, juce::jmin (fileBytes / 4, maxWords, ceiling / 4));
+        }
     }
 }
 
@@ -97,7 +158,7 @@
 {
     TempMusicFolder music;
 
-    for (const auto* name : {"reg", "psd_L.bin", "reveivefft11.bin"})
+    for (const auto* name : cacheNames)
     {
         for (const auto kind : OddFile::allKinds)
         {
